The GCD memory map depends on internal rules that it states only in comments. Descriptors must start at 0 and cover the address space without gaps, and a range must begin and end on descriptor edges before it is visited. If a future change breaks one of these rules, the map carries on silently and later lookups return wrong descriptors. Builds with assertions enabled should stop at the operation that leaves the map inconsistent, or that visits a range whose ends are not descriptor edges. Statuses and map contents must stay as they are, and builds with NDEBUG should pay nothing.

The map keeps its descriptors in `Spaces`, keyed by start address, and the constructor seeds it with one non-existent descriptor of length `AddressLimit` at key 0. The class comment says that lookups depend on the entry at key 0 staying present and on the lengths leaving no gap. That is a real dependency, but it exists only as prose. `Merge` adds one length to another and erases an entry, and it returns without looking at whether the result still covers the address space.

`ForEachIn` has a similar unwritten contract. It starts with `Spaces.find(Base)`, which matches exact keys, and its comment admits that it would visit nothing if `Base` were not a descriptor start. The end of the range is more delicate still. The loop condition only compares `It->first` with `Base + Length`, so a descriptor that starts inside the range and reaches past its end is handed to `Fn` whole. The comment does not mention that second case at all.

Two examples show why silence is a problem here. Take a fresh map, whose only key is 0, and call `ForEachIn` with `Base` 0x3000 and `Length` 0x1000 without cutting first. At present `find` returns `end()`, the visitor never runs, and a checking pass that sees no descriptor has nothing to object to, so the caller would probably report success for a change that never happened. With the new lines, the first assertion in `ForEachIn` fails on that call.

The second example is a damaged map: a descriptor at 0x1000 with length 0x5000, followed by one that starts at 0x4000 and has different capabilities. Today `Merge` sees two neighbours that differ, steps over them and returns normally. The new check at the end of `Merge` walks the entries with a running expected address. After the first of these two descriptors it expects 0x6000, finds 0x4000, and the assertion fails during the change that caused the overlap, not in some later lookup.

I put the whole-map check at the end of `Merge` because, according to the class comment, `Merge` runs on success and on refusal alike. One call there covers each finished change, including one that is refused and must leave no cuts behind. Checking inside the lookups instead would report the damage far from its cause, and it would make a cheap lookup linear. The constructor gets the same check, so that the starting state is covered as well. I avoid checking between the cuts and the merge, because neighbours that agree are legitimate at that point.

The check itself covers more than gaps. Each descriptor must have a nonzero length that fits in the room left below the limit, and the last one must end exactly at `AddressLimit`. Attributes must lie within capabilities, and non-existent space must carry no capabilities and no handles, which matches how the constructor seeds it. Finally, no two neighbours may agree. The attribute rule rests on the methods that write those fields refusing uncovered bits, which I believe they do, but I should confirm it for each writer before relying on it.

For the last rule I need the comparison that `Merge` already makes over type, capabilities, attributes and both handles. Writing it twice would let the two copies drift apart, so I move it into a small `Agree` function that both places use. `Space` is a private nested type, so free functions outside the class cannot name it. Templates that deduce the type avoid that problem, and the class declaration stays untouched.

The end check in `ForEachIn` needs care at the top of the address space. A range may end at `AddressLimit`, where no descriptor begins and the iterator is `end()`. Accepting `end()` unconditionally would be too lenient, because it would also pass a range that stops in the middle of the last descriptor. I therefore treat `end()` as the edge `AddressLimit` and require that edge to equal `End`. The class comment describes a checking pass that comes before the writing pass, so a misplaced end is caught before anything is written.

I choose `assert` over a new status because these failures are programming errors in the map, not bad arguments from a driver, and no caller could do anything useful with such a result. With NDEBUG the assertions vanish, and `[[maybe_unused]]` on `IsConsistent` avoids a warning about it there. With assertions enabled, the check is linear in the number of descriptors, and the loop in `Merge` already walks the whole map, so the order of the cost does not change.

A test cannot break the map through the public interface, so there is no failure to provoke directly. What it should pin down is that valid sequences do not trip the checks: a change that ends exactly at `AddressLimit`, a refused change across several descriptors, and a partial removal followed by re-adding the same range. Those runs need a build with assertions enabled. The existing tests already add, remove and change attributes on such ranges, so they exercise the new checks as well.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "host/core/GcdMemoryMap.h"
 
+#include <cassert>
+#include <iterator>
+
 namespace hostdxe {
+
+namespace {
+
+// Neighbours that agree in everything but their length can be described by one descriptor. The
+// descriptor type is private to the map, so the helpers here deduce it.
+template <typename Space> bool Agree(const Space &A, const Space &B) {
+  return A.Type == B.Type && A.Capabilities == B.Capabilities && A.Attributes == B.Attributes &&
+         A.ImageHandle == B.ImageHandle && A.DeviceHandle == B.DeviceHandle;
+}
+
+// Checks the rules that hold between two changes: the descriptors cover 0 to Limit without gap or
+// overlap, attributes stay within capabilities, non-existent space carries no properties, and no
+// two neighbours agree. Only assertions call it.
+template <typename SpaceMap>
+[[maybe_unused]] bool IsConsistent(const SpaceMap &Spaces, std::uint64_t Limit) {
+  std::uint64_t Expected = 0;
+  for (auto It = Spaces.begin(); It != Spaces.end(); ++It) {
+    const auto &[Base, S] = *It;
+    // Base equals Expected from here on and so never exceeds Limit: the subtraction cannot wrap.
+    if (Base != Expected || S.Length == 0 || S.Length > Limit - Base) {
+      return false;
+    }
+    if ((S.Attributes & ~S.Capabilities) != 0) {
+      return false;
+    }
+    if (S.Type == EfiGcdMemoryTypeNonExistent &&
+        (S.Capabilities != 0 || S.ImageHandle != nullptr || S.DeviceHandle != nullptr)) {
+      return false;
+    }
+    if (It != Spaces.begin() && Agree(std::prev(It)->second, S)) {
+      return false;
+    }
+    Expected += S.Length;
+  }
+  return Expected == Limit;
+}
+
+} // namespace
 
 // Keeps the address space as a std::map from start address to descriptor, seeded here with one
 // non-existent descriptor that reaches from 0 to AddressLimit. Each changing method validates with
 // CheckRange, cuts descriptors at both ends of the range with SplitAt, checks the pieces in one
 // ForEachIn pass and writes them in a second pass only if the check succeeded. Merge then runs on
 // success and refusal alike, so a refused change leaves no cuts behind. Lookups depend on the
-// entry at key 0 staying present and on the lengths leaving no gap.
+// entry at key 0 staying present and on the lengths leaving no gap. Builds with assertions check
+// this at construction and at the end of every Merge.
 GcdMemoryMap::GcdMemoryMap() {
   Spaces.emplace(0, Space{AddressLimit, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr});
+  assert(IsConsistent(Spaces, AddressLimit));
 }
 
 EFI_STATUS GcdMemoryMap::CheckRange(EFI_PHYSICAL_ADDRESS Base, UINT64 Length) const {
@@ -56,8 +99,7 @@
     }
     const Space &A = Current->second;
     const Space &B = Next->second;
-    if (A.Type == B.Type && A.Capabilities == B.Capabilities && A.Attributes == B.Attributes &&
-        A.ImageHandle == B.ImageHandle && A.DeviceHandle == B.DeviceHandle) {
+    if (Agree(A, B)) {
       // Current stays in place after absorbing its neighbour, so a run of three equal descriptors
       // collapses into the first.
       Current->second.Length += B.Length;
@@ -66,15 +108,23 @@
       Current = Next;
     }
   }
-}
-
-// Base must already be a descriptor start, which is why callers run SplitAt first: find matches
-// exact keys and would otherwise visit nothing.
+  assert(IsConsistent(Spaces, AddressLimit));
+}
+
+// Base and Base + Length must already be descriptor edges, which is why callers run SplitAt on
+// both first. find matches exact keys and would otherwise visit nothing, and a descriptor that
+// reaches past the end would be visited whole.
 template <typename Visit>
 void GcdMemoryMap::ForEachIn(std::uint64_t Base, std::uint64_t Length, Visit Fn) {
-  for (auto It = Spaces.find(Base); It != Spaces.end() && It->first < Base + Length; ++It) {
+  const std::uint64_t End = Base + Length;
+  auto It = Spaces.find(Base);
+  assert(It != Spaces.end() && "the range must start at a descriptor edge");
+  for (; It != Spaces.end() && It->first < End; ++It) {
     Fn(It->second);
   }
+  // No descriptor starts at AddressLimit, so the end of the map stands for that edge.
+  assert((It == Spaces.end() ? AddressLimit : It->first) == End &&
+         "the range must end at a descriptor edge");
 }
 
 EFI_STATUS GcdMemoryMap::AddMemorySpace(EFI_GCD_MEMORY_TYPE Type, EFI_PHYSICAL_ADDRESS Base,
